The pad test drives one output, the radio control line on port A, and compares level changes from that port alone. palWritePad is called only with 0, so nothing shows that it can raise a pad. The card's chip select is read once but never driven, and its write-protect input is not read at all. Have the test drive the chip select low and high through the pad calls, notice level changes on any port, and follow the write-protect and card-detect switches independently, including card removal. The card driver depends on these pins.

PadsReadAndDriveThePinsOfTheTable wires a fake board, runs pal_init, reads a few pads and then makes three calls on GPIOA_RF_CTRL: palClearPad, palSetPad and palWritePad with 0. The recorded list has to be {4, false}, {4, true}, {4, false}. That is a good check of one pad, but it is the only pad the test drives, and pad 4 sits in the lower half of its port. The on_output callback also discards everything whose port is not 0, so a stray level change on another port would go unnoticed.

The clearest gap is palWritePad. Suppose it ignored its third argument and always cleared the pad. The present calls would still give {4, false}, {4, true}, {4, false}, because the only value passed is 0, and the test would pass. If I also write 0 and then 1 to a pad that is high, the correct result is a fall followed by a rise. The faulty version would report the fall and then nothing, since the pad is already low, and the lists would differ in length.

GPIOB_MMC_CS is the natural second pad. board.h puts it at pin 12 and calls it active low, so it lies in the upper half of a different port from GPIOA_RF_CTRL. The test already expects it to read high after pal_init, which means that a clear, a set, a write of 0 and a write of 1 each change its level. With both pads in play, the expected list is three entries for port 0, pin 4, followed by four entries for port 1, pin 12, with the levels false, true, false, true.

To make that comparison meaningful, each record has to carry the port as well as the pin and the level. I could keep the port A list and add a second one for port B, but then a call that landed on port C would still be lost, and the order between the ports would not be checked. One list of tuples covers both, and the test framework prints tuples readably when the comparison fails. This needs the tuple header.

The inputs have a similar gap. The drive callback answers only for GPIOA_MMC_CD, and card_in goes to true and stays there. board.h describes GPIOA_MMC_WP as high when protected, and the pin table test expects A12 to be an input with pull-up, just like A11. With nothing driving it, it should therefore read high, and once the board drives it low it should read low. I add a second captured flag for it, beside card_in, and leave the card-detect rule in the callback as it is.

The two switches should also be shown not to affect each other. I close the write-protect contact while no card is present and expect GPIOA_MMC_CD still to read PAL_HIGH. Later the card is taken out again: card_in returns to false, pin_edge announces the rise, and card detect must go back to PAL_HIGH through its pull-up while write protect stays at PAL_LOW. A pad read that used the wrong bit of the port would fail at one of these steps. Each change of a flag is paired with a pin_edge call, as the existing insertion step does, because that is how the model is told that a device has changed its level.

The latch checks at the end need a little care. Port A's comparison masks out bit 4, because GPIOA_RF_CTRL ends low and so differs from the table, and that reasoning still holds. Port B needs no mask: the last call writes 1 to the chip select, so pin 12 ends where the table puts it and all sixteen latch bits can be compared with PBData.odr. The comments that speak of three calls and of the pad just driven have to be reworded, since there are now seven calls on two pads.

The existing expectations on readings remain, and the sequence on GPIOA_RF_CTRL is still compared in full, now with its port number. The new expectations rest on the pin table and on pad operations that this test already uses. The one thing I infer is that the pad calls treat pin 12 of port B as they treat pin 4 of port A, which is probably so, since both take the port and the pad as arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board.h"
@@ -105,36 +106,56 @@
 
 TEST(Stm32Pal, PadsReadAndDriveThePinsOfTheTable) {
   Chip chip;
-  bool card_in = false;
-  // card_in is captured by reference, so setting it later changes the level without a new
+  bool card_in = false, card_writable = false;
+  // Both are captured by reference, so setting one later changes the level without a new
   // callback. nullopt leaves a pin to its own configuration.
   chip.board.drive = [&](int port, int pin) -> std::optional<bool> {
     if (port == 0 && pin == GPIOA_MMC_CD && card_in) return false;
+    if (port == 0 && pin == GPIOA_MMC_WP && card_writable) return false;
     return std::nullopt;
   };
-  std::vector<std::pair<int, bool>> a_out;
-  chip.board.on_output = [&](int port, int pin, bool level) {
-    if (port == 0) a_out.push_back({pin, level});
-  };
+  // Port, pin and level. Every port is recorded, so a call that reaches the wrong one shows too.
+  using Output = std::tuple<int, int, bool>;
+  std::vector<Output> outputs;
+  chip.board.on_output = [&](int port, int pin, bool level) { outputs.emplace_back(port, pin, level); };
   pal_init(&pal_default_config);
   EXPECT_EQ(palReadPad(GPIOA, GPIOA_RF_CTRL), PAL_HIGH);
   EXPECT_EQ(palReadPad(GPIOB, GPIOB_MMC_CS), PAL_HIGH);
   EXPECT_EQ(palReadPad(GPIOC, GPIOC_BTN_LEFT), PAL_HIGH);
   EXPECT_EQ(palReadPad(GPIOB, GPIOB_BTN_DOWN), PAL_HIGH);
   EXPECT_EQ(palReadPad(GPIOA, GPIOA_MMC_CD), PAL_HIGH);  // pulled up, no card
+  EXPECT_EQ(palReadPad(GPIOA, GPIOA_MMC_WP), PAL_HIGH);  // pulled up, protected
+  // One switch at a time, so that a read of the neighbouring pin's bit would show.
+  card_writable = true;
+  chip.pin_edge(0, GPIOA_MMC_WP, false);
+  EXPECT_EQ(palReadPad(GPIOA, GPIOA_MMC_WP), PAL_LOW);
+  EXPECT_EQ(palReadPad(GPIOA, GPIOA_MMC_CD), PAL_HIGH);
   card_in = true;
   chip.pin_edge(0, GPIOA_MMC_CD, false);
   EXPECT_EQ(palReadPad(GPIOA, GPIOA_MMC_CD), PAL_LOW);
   EXPECT_EQ(palReadPad(GPIOA, 0), PAL_LOW);  // analogue input
-  // Drops whatever pal_init reported, so that only the three pad calls below are compared.
-  a_out.clear();
+  // The card is taken out: the pull-up brings card detect back, the other switch stays.
+  card_in = false;
+  chip.pin_edge(0, GPIOA_MMC_CD, true);
+  EXPECT_EQ(palReadPad(GPIOA, GPIOA_MMC_CD), PAL_HIGH);
+  EXPECT_EQ(palReadPad(GPIOA, GPIOA_MMC_WP), PAL_LOW);
+  // Drops whatever pal_init reported, so that only the seven pad calls below are compared.
+  outputs.clear();
   palClearPad(GPIOA, GPIOA_RF_CTRL);
   palSetPad(GPIOA, GPIOA_RF_CTRL);
   palWritePad(GPIOA, GPIOA_RF_CTRL, 0);
-  // The pad starts high, so each of the three calls changes its level.
-  EXPECT_EQ(a_out, (std::vector<std::pair<int, bool>>{{4, false}, {4, true}, {4, false}}));
-  // Both masks leave out bit 4, the pad just driven, which now differs from the table.
+  // A pad in the upper half of another port, written both ways.
+  palClearPad(GPIOB, GPIOB_MMC_CS);
+  palSetPad(GPIOB, GPIOB_MMC_CS);
+  palWritePad(GPIOB, GPIOB_MMC_CS, 0);
+  palWritePad(GPIOB, GPIOB_MMC_CS, 1);
+  // Both pads start high, so each of the seven calls changes its pad's level.
+  EXPECT_EQ(outputs, (std::vector<Output>{{0, 4, false}, {0, 4, true}, {0, 4, false},
+                                          {1, 12, false}, {1, 12, true}, {1, 12, false}, {1, 12, true}}));
+  // Both masks leave out bit 4, the pad left low, which now differs from the table.
   EXPECT_EQ(chip.gpio[0].odr() & ~(1u << 4), pal_default_config.PAData.odr & 0xFFEFu) << "other latches changed";
+  // The chip select ends high, as the table has it, so port B needs no mask.
+  EXPECT_EQ(chip.gpio[1].odr(), pal_default_config.PBData.odr & 0xFFFFu) << "port B latches changed";
 }
 
 namespace {
